SlotNumberOf does not always lead a model file back to its slot. For slot number `_300` it returns `_300` for `pmodel\p_300.POS` but an empty number for `pmodel\p_300.skc`, so one slot counts as two; `_800` has the same problem. IsKeepableGamePath also accepts `pmodel\p.POS`, which holds no slot number, although its contract asks for a name between prefix and ending. Both functions should agree on one reading of a path: without a slot number it is not keepable, and SlotNumberOf gives the named slot for any path that is not keepable. Other keepable paths keep their present number.

IsKeepableGamePath and SlotNumberOf both take a game path apart into the model folder, the slot prefix, the number and one of kModelFileEndings, but each does it with its own code. IsKeepableGamePath checks the folder, the backslash, the plain name, the letter p and the presence of some fitting ending. SlotNumberOf checks the folder again, searches for the longest ending, and then drops the first character of the name with substr(1). The two rules are close enough to look the same, yet they differ where it matters.

The flaw they share is the length comparison. Both require the name to be longer than the ending, but the name still includes the prefix. A name made of the prefix and an ending therefore passes, although nothing is left between them to serve as a number. The comment in IsKeepableGamePath says that a name that is nothing but an ending is refused, and that is true, but the contract asks for more: a "p", a plain name and then an ending. An empty text is not a plain name by the contract of IsPlainFileName.

The first example is `pmodel\p.POS`. The name is `p.POS`, which has five characters, and `.POS` has four, so IsKeepableGamePath returns true today. SlotNumberOf removes the ending, is left with `p`, and returns an empty string. With one reading that requires a number, the part behind the prefix is `.POS`, the only fitting ending leaves nothing before it, and the path is not keepable. SlotNumberOf then returns "0" for it, as for any path that has no slot.

The second example is more harmful because the path is legitimate. A slot numbered `_300` has the files `pmodel\p_300.POS` and `pmodel\p_300.skc` among its six. For the first, SlotNumberOf returns `_300`. For the second, the longest ending that fits the nine characters of `p_300.skc` is `_300.skc` with eight, so only `p` remains and the result is empty. Under the new reading `_300.skc` leaves no number and is passed over, `.skc` leaves `_300`, and both files give the same number.

This is of practical importance because the restore inserts the result of SlotNumberOf into its slots_ collection, so one slot enters it as two different numbers, one of them empty. The slot journal accepts any slot that starts with kSlotPrefix and is a plain file name, so nothing there confines numbers to digits. Such a slot is unusual, but the path functions should still treat it correctly.

I could change the two comparisons to count the prefix as well, which would be a very small fix. I prefer not to, because it leaves two copies of the rule that must be kept in step by hand, and that duplication is what lets the mistake sit in both. The prefix is also hard-coded there, as 'p' and 'P' in one function and as a single dropped character in the other, while the comment at the top claims that SlotNumberOf uses kSlotPrefix. I want that claim to become true through the code.

So I put the reading into one internal function, OwningSlot, which returns an optional slot number. It gives the named slot for the portrait and the string table, the number for a slot's model file, and nothing otherwise. IsKeepableGamePath only asks whether there is a value, and SlotNumberOf returns that value. A path is then keepable exactly when it has a slot, and the two answers cannot drift apart again.

The matching itself becomes clearer if the helpers return what remains instead of a yes or no. AfterStart gives the text behind a given start, and BeforeEnding gives the text before a given ending, both using SameLetters so that letter case stays irrelevant. BeforeEnding takes over from EndsWithLetters, whose callers are the two functions I am rewriting. With the remainder at hand, no caller has to compute an offset or compare sizes, which is where the present rule goes wrong.

The choice among endings must stay as it is for ordinary slots. `3_300.skc` fits both `.skc` and `_300.skc`, and the longer ending has to win so that the number is `3`. I express this through the remainder: the longest ending leaves the shortest number, so I keep the shortest one that is not empty. For `pmodel\p3_800.skc` both the present code and the new code return `3`.

One ambiguity cannot be resolved from the path. A slot numbered `3_300` has a `.skc` file whose path is identical to the `_300.skc` file of slot `3`, and the longest ending assigns it to slot `3`, today and afterwards. The comment at the top promises that every path built by SlotModelFiles maps back to its number, which is too strong for this case. I correct that statement and describe the exception where SlotModelFiles builds the paths.

The separator needs care. SameToolPath folds a slash to a backslash, so comparing the folder together with its separator would quietly accept `pmodel/p3.POS`, which IsKeepableGamePath refuses today. I therefore match the folder alone and test the next character for a backslash directly. The plain-name check still applies to the whole name including the prefix, so a device name such as `prn.POS` in the model folder remains refused.

SlotNumberOf is documented for keepable paths only, but it needs some result when OwningSlot has none. Today an unkeepable path below the model folder yields whatever is left after cutting, for example `eadme.txt` for `pmodel\readme.txt`. I let such a path fall back to kNamedSlot, which is already the answer for paths outside that folder. It still has to be checked that the restore passes only keepable paths, which is probably so, since the reader of the kept originals returns nothing for a record that IsKeepableGamePath refuses.

Refusing `pmodel\p.POS` has an effect on callers too: a record with that path is no longer accepted, and the backup check no longer lists such a file as unrecorded. The tool should not produce these files itself, because the model copy throws kFailNotAFileName for a text that is not a plain file name, and an empty text is not one. That text is probably the slot number, but I want to confirm it before relying on it.

A test should pin down that all six paths of SlotModelFiles for `3`, `_300` and `_800` are keepable and lead back to their number. It should also check that `pmodel\p.POS` is refused, that `PMODEL\P3_300.SKC` gives `3`, that the portrait and the string table give `0`, and that `pmodel/p3.POS` and `pmodel\prn.POS` stay refused. The signatures remain as they are, and the only new dependency is the standard optional header.

@@ -3,12 +3,13 @@
  * own lists may be kept, and which slot such a path belongs to, and builds the model, portrait and
  * name-entry paths of slots and roles. Paths are compared part by part after folding each part by
  * FoldedToolPath, so letter case never tells two paths apart. The slot file builders and
- * SlotNumberOf use the same kSlotPrefix and kModelFileEndings, so a path SlotModelFiles builds
- * maps back to its number.
+ * OwningSlot use the same kGameModelFolder, kSlotPrefix and kModelFileEndings. IsKeepableGamePath
+ * and SlotNumberOf both answer from OwningSlot, so a path is keepable exactly when it has a slot.
  */
 #include "data/game_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "data/tool_path.h"
@@ -27,9 +28,20 @@
 
 bool SameLetters(std::string_view a, std::string_view b) { return SameToolPath(a, b); }
 
-bool EndsWithLetters(std::string_view text, std::string_view ending) {
-  return text.size() >= ending.size() &&
-         SameLetters(text.substr(text.size() - ending.size()), ending);
+// What follows the start in the text; nothing when the text does not start with it.
+std::optional<std::string_view> AfterStart(std::string_view text, std::string_view start) {
+  if (text.size() < start.size() || !SameLetters(text.substr(0, start.size()), start)) {
+    return std::nullopt;
+  }
+  return text.substr(start.size());
+}
+
+// What stands before the ending in the text; nothing when the text does not end with it.
+std::optional<std::string_view> BeforeEnding(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return std::nullopt;
+  const size_t length = text.size() - ending.size();
+  if (!SameLetters(text.substr(length), ending)) return std::nullopt;
+  return text.substr(0, length);
 }
 
 // The names Windows gives to devices in every folder, with or without an ending.
@@ -46,6 +58,35 @@
     return true;
   }
   return false;
+}
+
+// The slot number in what a model file's name holds after kSlotPrefix: "3" in "3_800.skc".
+std::optional<std::string_view> NumberBeforeEnding(std::string_view rest) {
+  std::optional<std::string_view> number;
+  for (const char* ending : kModelFileEndings) {
+    const std::optional<std::string_view> before = BeforeEnding(rest, ending);
+    // An ending that leaves no number is not the file's ending: "_300.skc" is the ".skc" file of
+    // slot number "_300", and ".POS" alone belongs to no slot.
+    if (!before || before->empty()) continue;
+    // The longest ending leaves the shortest number: "3_300.skc" holds "3", not "3_300".
+    if (!number || before->size() < number->size()) number = before;
+  }
+  return number;
+}
+
+// The number of the slot a game path belongs to, in the letters the path has; nothing when the
+// path is no file of a slot.
+std::optional<std::string_view> OwningSlot(std::string_view path) {
+  if (SameLetters(path, kSlotPortrait) || SameLetters(path, kStringTable)) return kNamedSlot;
+  const std::optional<std::string_view> below = AfterStart(path, kGameModelFolder);
+  // Unlike IsGameOrToolFile, only a backslash after "pmodel" is accepted. It is compared by
+  // itself, since SameLetters would take a '/' for it.
+  if (!below || below->empty() || below->front() != '\\') return std::nullopt;
+  const std::string_view name = below->substr(1);
+  if (!IsPlainFileName(name)) return std::nullopt;
+  const std::optional<std::string_view> rest = AfterStart(name, kSlotPrefix);
+  if (!rest) return std::nullopt;
+  return NumberBeforeEnding(*rest);
 }
 
 }  // namespace
@@ -92,38 +133,11 @@
   return std::none_of(name.begin(), name.end(), IsRefusedInFileName);
 }
 
-bool IsKeepableGamePath(std::string_view path) {
-  if (SameLetters(path, kSlotPortrait) || SameLetters(path, kStringTable)) return true;
-  const std::string_view folder = kGameModelFolder;
-  // Unlike IsGameOrToolFile, only a backslash after "pmodel" is accepted, and at least one
-  // character must follow it.
-  if (path.size() <= folder.size() + 1 || !SameLetters(path.substr(0, folder.size()), folder) ||
-      path[folder.size()] != '\\') {
-    return false;
-  }
-  const std::string_view name = path.substr(folder.size() + 1);
-  // The ending must be shorter than the name, so a name that is nothing but an ending is refused.
-  if (!IsPlainFileName(name) || (name[0] != 'p' && name[0] != 'P')) return false;
-  return std::any_of(kModelFileEndings.begin(), kModelFileEndings.end(), [&](const char* ending) {
-    return name.size() > std::string_view(ending).size() && EndsWithLetters(name, ending);
-  });
-}
+bool IsKeepableGamePath(std::string_view path) { return OwningSlot(path).has_value(); }
 
 std::string SlotNumberOf(std::string_view keepable_path) {
-  const std::string_view folder = kGameModelFolder;
-  // A path too short to be under the model folder, or not under it, is the portrait or the string
-  // table, both of the named slot.
-  if (keepable_path.size() <= folder.size() + 1) return kNamedSlot;
-  std::string_view name = keepable_path.substr(folder.size() + 1);
-  if (!SameLetters(keepable_path.substr(0, folder.size()), folder)) return kNamedSlot;
-  // The longest ending that fits: "_300.skc" before ".skc".
-  size_t longest = 0;
-  for (const char* ending : kModelFileEndings) {
-    const size_t length = std::string_view(ending).size();
-    if (length > longest && name.size() > length && EndsWithLetters(name, ending)) longest = length;
-  }
-  name.remove_suffix(longest);
-  return std::string(name.substr(1));
+  // Every keepable path has a slot; the named one only stands in for a path that is not keepable.
+  return std::string(OwningSlot(keepable_path).value_or(kNamedSlot));
 }
 
 std::string RoleModelPath(const std::string& program_folder, std::string_view role_key,
@@ -138,7 +152,9 @@
 bool IsNamedSlot(std::string_view slot_number) { return slot_number == kNamedSlot; }
 
 std::vector<std::string> SlotModelFiles(std::string_view slot_number) {
-  // Slot "3" becomes "p3", so its files run "pmodel\p3.POS" to "pmodel\p3_800.skc".
+  // Slot "3" becomes "p3", so its files run "pmodel\p3.POS" to "pmodel\p3_800.skc", and
+  // SlotNumberOf reads "3" back from each. A number such as "3_300" shares one path with slot "3",
+  // "pmodel\p3_300.skc", and SlotNumberOf gives that path to slot "3".
   std::string slot = kSlotPrefix;
   slot += slot_number;
   std::vector<std::string> files;
